Ending the launcher early, for example from Task Manager or by a script that stops what it started, leaves the simulated kerrow-control.exe running with nothing waiting for its exit status. To whoever started it the two are one program, so ending the launcher should end that copy too. Programs that the copy itself has started should survive. At sign-out the copy should still get to close in its own way before the launcher goes. If Windows refuses to tie the two together, the copy should run anyway. A normal run must still return the copy's exit status.

The launcher starts the copy with CreateProcessW, closes the thread handle, waits on process.hProcess with INFINITE and returns the exit code it reads. That works as long as the launcher lives until the copy is done. Windows does not tie a child's lifetime to its parent's, and the creation flags are 0, so nothing here asks for such a tie. If the launcher is terminated during the wait, its handles close and the copy carries on as an independent process.

Take a script that starts the launcher, keeps its process handle and calls TerminateProcess on it after a time limit. With the present lines the script sees the launcher gone, yet kerrow-control.exe from the simulator folder is still on screen, and its later exit status reaches nobody. With the new lines the same call also ends the copy, because the last handle to the job that holds it closes along with the launcher. A run in which the copy exits by itself with status 3 gives 3 in both cases, since the wait, GetExitCodeProcess and the final return stay as they are.

The launcher cannot do this with code of its own, because a terminated process runs no cleanup. Windows has to do it, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the mechanism meant for this. The launcher holds the only handle to an unnamed job, and the CreateProcessW call passes FALSE for handle inheritance, so the copy does not receive a second handle that would keep the job alive. However the launcher ends, the job closes with it.

Having the copy watch its parent would be the other route, but that belongs in kerrow-control.exe, which is meant to be the same program as on the real bus. Replacing the wait with a loop in the launcher would not help either, because the loop would die with the launcher. The job keeps the whole matter inside the program that creates the second process.

The copy has to be in the job before it runs any code, otherwise it could start something or be orphaned in the meantime. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very short moment remains between creation and assignment in which terminating the launcher would leave a suspended process. Passing the job at creation through a process attribute would close that gap, but it needs a newer Windows than the plain job calls do, and I do not think the gap justifies that requirement.

By default, anything the copy starts would join the job too. If the copy opens a browser or another viewer, that program would be killed when the launcher ends, even after an ordinary exit, because the launcher closes the job at that point. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job. Only the copy itself is bound to the launcher, and by the time of a normal exit it has already ended, so closing the job then kills nothing.

Failure to set up the tie must not stop anyone from using the simulator. If CreateJobObjectW or SetInformationJobObject fails, the helper returns null and the copy runs as it does today. The same holds if AssignProcessToJobObject fails, which can happen before Windows 8 when the launcher is already inside a job, since a process could belong to only one job there. A failed ResumeThread is different, because it would leave a frozen process and an endless wait. In that case I terminate the copy, preserve the error code across that call, and report the start as failed.

That gives two places that report a failed start, so the message moves into a small helper that takes the program path and the error number. The wording stays exactly the same. If CreateProcessW fails with error 193, for instance, the box still says "Could not start", the path, and "(Windows error 193)." I pass GetLastError() as an argument at the point of failure, so the number is read before any string is built.

Sign-out needs care, because the tie introduces a risk there. Windows shuts programs down by level, higher levels first, and processes start at 0x280. With equal levels the windowless launcher could go first, and the job would then kill the copy while it may still be saving something. Setting the launcher to 0x27F makes it go after the copy. I call SetProcessShutdownParameters only after the copy exists, so the lower level applies to the launcher regardless of what a new process takes from its parent.

A test can use a small stand-in executable in the simulator folder, with any file named ni4882.dll beside it. It should check that terminating the launcher ends the stand-in shortly afterwards, that a grandchild started by the stand-in survives both that and a normal exit, and that an exit status such as 3 still comes back through the launcher. Running the launcher from inside another job is worth a case as well, since build agents probably do that. The sign-out order has to be checked by hand.

@@ -10,7 +10,10 @@
 // runtime DLLs and the plugins of this launcher's folder: this launcher
 // starts it with this folder first on PATH, as its working folder, and as
 // QT_PLUGIN_PATH, for it alone, then waits for it and ends with its exit
-// status.
+// status. If this launcher is ended first, as from Task Manager or by a
+// script that stops what it started, Windows ends the copy with it: the two
+// are one program to whoever started them, and nobody would wait for the exit
+// status of a copy left behind.
 
 #include <windows.h>
 
@@ -42,6 +45,11 @@
   return 1;
 }
 
+int RefuseStart(const std::wstring& program, DWORD error) {
+  return Refuse(L"Could not start " + program + L" (Windows error " + std::to_wstring(error) +
+                L").");
+}
+
 // This launcher's own arguments, as the system gave them, after its name.
 std::wstring Arguments() {
   const wchar_t* line = GetCommandLineW();
@@ -51,6 +59,36 @@
     if (!quoted && (*line == L' ' || *line == L'\t')) break;
   }
   return line;
+}
+
+// A job whose processes Windows ends when its last handle closes. This
+// launcher holds the only handle, so that happens however the launcher ends.
+// Programs that the copy starts, such as a browser, stay out of the job.
+// Null if Windows gives no such job.
+HANDLE JobThatEndsWithLauncher() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the suspended copy into the job and lets it run. Without a job, or if
+// the job does not take it (before Windows 8 a process could be in one job
+// only), the copy runs all the same. If it cannot be let run, it is ended,
+// and GetLastError() tells why.
+bool RunInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  const DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, 1);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -78,19 +116,26 @@
   SetEnvironmentVariableW(L"PATH", path.c_str());
   SetEnvironmentVariableW(L"QT_PLUGIN_PATH", folder.c_str());
 
+  const HANDLE job = JobThatEndsWithLauncher();
   std::wstring commandLine = L"\"" + program + L"\"" + Arguments();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.c_str(), &startup, &process)) {
-    return Refuse(L"Could not start " + program + L" (Windows error " +
-                  std::to_wstring(GetLastError()) + L").");
+  // Suspended, so that the copy is in the job before it does anything.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process)) {
+    return RefuseStart(program, GetLastError());
   }
+  if (!RunInJob(job, process)) return RefuseStart(program, GetLastError());
   CloseHandle(process.hThread);
+  // At sign-out Windows ends programs of a higher level first, and they start
+  // at 0x280. Just below that, this launcher outlasts the copy, which can then
+  // close in its own way before the job would end it.
+  SetProcessShutdownParameters(0x27F, 0);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(status);
 }
